The Round Date Autofill dialog never shows what its settings add up to. "Every" is a bare number with no unit, so 2 can mean two days or two weeks depending on the frequency. A starting date typed in short form is not shown back with its weekday and full year. A last round below the first goes unremarked. Please have the dialog say in plain words, as the choices change, which rounds will be filled, how often and from which day. It should only inform: what OK accepts and returns must stay the same.

The dialog lays out its controls as separate rows, among them Frequency and Every, followed by the exception-dates check box and then the buttons. Nothing between the check box and the buttons relates one control to another. The Every row holds a number without a unit, and the unit has to be taken from the Frequency row above it. Someone who wants fortnightly rounds has to work out that Weekly and 2 together mean that.

The starting date has a similar gap. It is a plain QLineEdit, and readDate passes its text to sys::ReadTypedDate, which accepts one-digit days and months and two-digit years. A two-digit year goes through a windowing rule, so "75" typed in 2026 means 2075. The form never shows the result of that reading. For a fixture list the weekday matters most, because a start that falls on a Friday instead of a Saturday probably puts a whole season of rounds on the wrong day.

I want a single line of text below the check box that puts the choices into a sentence. I considered a unit suffix on the Every box, but that only solves the unit problem, and it also changes the text of a control that other code may read. A sentence covers the unit, the weekday, the full year and the order of the rounds in one place, and it leaves the existing controls as they are.

I also considered showing the date of the last round. The arithmetic looks simple, but exception dates can probably move rounds, and this form is documented as computing nothing itself. A second calculation here could disagree with the real fill. The sentence therefore restates the settings and stops there. It says "from" the starting day and does not promise that any round lands on that day.

Take rounds 1 to 18, Weekly, Every 2, with "1/3/25" in the starting box, read in 2026. At present the user sees exactly those entries and nothing more. With the summary, the dialog reads "Rounds 1 to 18, every 2 weeks, from Saturday 01/03/2025". With Every at 1 the middle part becomes "every week", and with Daily and 3 it becomes "every 3 days". paceText handles the singular so that the common weekly case does not read "every 1 weeks".

If From is 5 and To is 3, settingsSummary returns "The last round, 3, comes before the first, 5" and leaves out the rest, because a pace and a date say nothing useful about an empty range. If both boxes hold 5, the text is "Round 5, from Saturday 01/03/2025", since an interval means nothing for one round. I do not make OK refuse a reversed range. OkClick copies the two round numbers without comparing them, and a caller may rely on that.

While a date is being typed it is unreadable most of the time, and on a blank form it is empty. Both cases give the rounds followed by "; Starting needs a date as dd/mm/yyyy". That is a quiet hint and not an error box, so it can appear on every keystroke without getting in the way. The summary calls the same readDate helper that the form already has, so the date it shows follows the same reading rule and not a second one.

The line has to follow changes made by code as well as by the user. I connect to textChanged and not textEdited, because OpenFormWith probably fills the box with setText, which does not emit textEdited. The spin boxes and the combo box emit their signals when a setter changes the value. If a setter supplies the value a control already holds, no signal comes, so I also fill the line once in the constructor. The signals for the spin boxes and the combo box go through qOverload<int>, which compiles whether or not the Qt version in use has a second overload.

Terminology needs some care. The form set-up puts the customer's words on captions once, at the first showing, and a label whose text is replaced afterwards would fall back to the program's words. Running every text through ui::applyTerminology would probably translate the first one twice, because the set-up also goes over it. So the lambda checks isSetUp(): before the set-up it leaves the text plain, and after it the text is translated here. Hooks.h declares that function, so I include it directly and do not rely on the form header to bring it in.

The sentence also has to know which combo index means daily. OkClick has that rule inline as currentIndex() == 0 ? 1 : 7, and writing it a second time would let the summary and the result drift apart. I move it into chosenFrequency and call it from both places. Params.Frequency still receives 1 for index 0 and 7 otherwise. The comment beside addItems has to name the helper, since OkClick no longer interprets the index itself.

The label must not upset the dialog's layout. Without word wrap, its minimum width would follow the longest sentence and the window could widen during typing. I turn wrapping on and reserve the height of two text lines from the start, so the buttons should not jump when the text wraps. The header declares no member for the label and does not need one: the lambda holds the pointer, and the layout gives the label to the dialog as its parent. An object name, AutofillSummary, lets a test find it with findChild.

A test should open the form with known values and compare the label text for the weekly, multi-week and daily cases. It should then change one control at a time to show that the line follows. The single round, the reversed range and the blank date each deserve a check, and so does a two-digit year. One more check should confirm that OkClick still accepts a reversed range with a readable date and returns the same Params as before. A final check with a terminology hook installed should change a control after the first showing and expect the customer's words in the line.

@@ -3,16 +3,20 @@
  * OpenFormWith copies the settings into the controls, OkClick reads the controls back into Params,
  * and AskRoundDateAutofill carries them between the caller's structure and the form. The caller's
  * settings change only after OK, so Cancel leaves them as they were.
+ * A line under the controls says in words what the present choices mean and follows them as they
+ * change. It only informs: it never keeps OK from taking the settings.
  */
 #include "competitions/forms/AutofillForm.h"
 
 #include <platform/dialogs/Dialogs.h>
+#include <platform/dialogs/Hooks.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -33,6 +37,41 @@
 
 QDate readDate(const QString &text) { return sys::ReadTypedDate(text); }
 
+// The days of one step of the frequency choice: 1 daily, 7 weekly.
+int chosenFrequency(const QComboBox *combo) { return combo->currentIndex() == 0 ? 1 : 7; }
+
+// "every week", "every 2 weeks", "every 3 days".
+QString paceText(int frequency, int every)
+{
+    const QString unit = frequency == 1 ? QStringLiteral("day") : QStringLiteral("week");
+    if (every == 1)
+        return QStringLiteral("every %1").arg(unit);
+    return QStringLiteral("every %1 %2s").arg(every).arg(unit);
+}
+
+// The settings as one sentence. It restates them and works out no round's date: exception dates may
+// move a round, and only the fill itself knows them.
+QString settingsSummary(const TAutofillParams &settings)
+{
+    if (settings.ToRound < settings.FromRound)
+        return QStringLiteral("The last round, %1, comes before the first, %2")
+            .arg(settings.ToRound)
+            .arg(settings.FromRound);
+    QString rounds;
+    // A single round has no interval to speak of.
+    if (settings.FromRound == settings.ToRound)
+        rounds = QStringLiteral("Round %1").arg(settings.FromRound);
+    else
+        rounds = QStringLiteral("Rounds %1 to %2, %3")
+                     .arg(settings.FromRound)
+                     .arg(settings.ToRound)
+                     .arg(paceText(settings.Frequency, settings.Every));
+    if (!settings.StartDate.isValid())
+        return QStringLiteral("%1; Starting needs a date as dd/mm/yyyy").arg(rounds);
+    // The weekday and the full year show how a date typed in short form was read.
+    return QStringLiteral("%1, from %2").arg(rounds, settings.StartDate.toString(QStringLiteral("dddd dd/MM/yyyy")));
+}
+
 } // namespace
 
 TAutofillForm::TAutofillForm(QWidget *parent) : ui::Form(parent)
@@ -46,7 +85,7 @@
     EveryEdit = numberBox();
     StartingEdit = new QLineEdit;
     FrequencyCombo = new QComboBox;
-    // The order matters: OpenFormWith and OkClick take index 0 as daily and index 1 as weekly.
+    // The order matters: OpenFormWith and chosenFrequency take index 0 as daily and index 1 as weekly.
     FrequencyCombo->addItems({QStringLiteral("Daily"), QStringLiteral("Weekly")});
     FrequencyCombo->setCurrentIndex(1);
     NoExceptionDates = new QCheckBox(QStringLiteral("Don't use Exception dates"));
@@ -59,6 +98,30 @@
     form->addRow(QStringLiteral("Every"), EveryEdit);
     layout->addLayout(form);
     layout->addWidget(NoExceptionDates);
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("AutofillSummary"));
+    // The text wraps instead of widening the dialog, and has room for two lines from the start, so
+    // that the buttons stay in place while the user types.
+    summary->setWordWrap(true);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
+    const auto showSummary = [this, summary] {
+        TAutofillParams shown;
+        shown.FromRound = FromEdit->value();
+        shown.ToRound = ToEdit->value();
+        shown.StartDate = readDate(StartingEdit->text());
+        shown.Frequency = chosenFrequency(FrequencyCombo);
+        shown.Every = EveryEdit->value();
+        const QString text = settingsSummary(shown);
+        // The form set-up puts the customer's words on the text it finds at the first showing; a
+        // text set after that gets them here.
+        summary->setText(isSetUp() ? ui::applyTerminology(text) : text);
+    };
+    for (QSpinBox *box : {FromEdit, ToEdit, EveryEdit})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, showSummary);
+    connect(StartingEdit, &QLineEdit::textChanged, this, showSummary);
+    connect(FrequencyCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, showSummary);
+    showSummary();
     auto *buttons = new QHBoxLayout;
     btnOK = new QPushButton(QStringLiteral("OK"));
     btnCancel = new QPushButton(QStringLiteral("Cancel"));
@@ -102,7 +165,7 @@
     Params.FromRound = FromEdit->value();
     Params.ToRound = ToEdit->value();
     Params.StartDate = start;
-    Params.Frequency = FrequencyCombo->currentIndex() == 0 ? 1 : 7;
+    Params.Frequency = chosenFrequency(FrequencyCombo);
     Params.Every = EveryEdit->value();
     Params.NoExceptionDates = NoExceptionDates->isChecked();
     accept();
